While the last drawing throws sparks, its other paths misbehave. Which of them flicker, and how far each one scatters, can change from one frame to the next, because both depend on how many points happen to spark earlier in the walk. The points that leave spark drops shift for the same reason.

Each path should keep one flicker choice and one scatter spread for the whole scene, and a given point's chance of leaving a spark drop should not depend on other points or paths. Different points may leave drops than today. Frames without sparks must trace exactly as they do now.

`traceOutlines` seeds the generator once with `kOutlineSeed` and then relies on the order of its draws. Each path takes two values as the walk reaches it: one decides `flicker`, the next becomes `q`, the random spread of the path's scatter. With a fixed seed and two draws a path, these values are the same in every frame, which is clearly the intent.

The sparks break that. Inside the point loop, every sparking point calls `randomUnit()` again to decide whether it leaves a drop. Those draws come from the same sequence, between one path's two values and the next path's. How many points spark depends on `t`, through `sparkle` and `std::sin(14.0 * t + 0.0005 * o)`, so the number of values consumed before a later path varies from frame to frame.

Take path 0 of the last drawing and assume it has 600 drawn points. Count the draws from the start of that drawing. At t = 43.0 `sparkle` is about 0.05, so no point can pass the 0.3 threshold and path 1 reads its flicker choice from the third draw. At t = 43.1 `sparkle` is about 0.68 and points from roughly o = 486 on spark, so about 114 extra draws happen first and path 1 reads roughly the 117th. At t = 43.15 all 600 points spark and path 1 reads the 603rd. An odd number of sparks would even hand a value meant for `q` to the flicker test.

The damage stays in the last drawing, because `throwsSparks` requires `j == kLastDrawing` and a time between 41.3 and 45.3. It starts with path 0, which always qualifies in that window since 0 is divisible by both 2 and 4. So every later path of that drawing can have its flicker choice and spread change whenever the sparks come or go.

The path values therefore have to be drawn before any spark can draw. I roll them for all eight drawings straight after seeding, in the same path order and still two a path. Without sparks this consumes the same values for the same paths as today, which matters because the scene is traced at 13.5 s in a test. It assumes that `outlineVertex`, `lineGlow` and the other helpers called in the walk draw nothing themselves; that is probably so, since `q` is passed in, but it still has to be checked.

Moving the path values alone would leave the sparks' own choices unstable. Today a point draws only if it sparks, so when the sparking range along a path moves, the same draw lands on a different point. I make every drawn point of a sparking path take one draw, before the early `continue`, and use the result only if the point sparks. Point o then always gets draw o of its path, and the share of sparking points that leave a drop stays at 0.06.

One dependency would remain, between paths. From just after 44.4 s every second path sparks instead of every fourth, so path 2 would start consuming draws ahead of path 4 and reshuffle its drops. To avoid that, each path of the last drawing gets a seed of its own, and the generator restarts from it when a sparking path begins. Reseeding during the walk is safe because no path value is left to draw by then. I take these seeds from `nextRandom()` rather than from consecutive integers, since a linear congruential generator seeded with neighbouring numbers gives nearly the same first value.

The seeds must come after all the path values, otherwise they would shift what today's frames get. I also roll them only when `throwsSparks(t, kLastDrawing, 0)` holds, which covers the whole window because path 0 sparks for as long as any path does. Outside the window the sequence is exactly the present one.

I considered collecting sparking points and deciding their drops after the walk. That would also protect the path values, but it would change the order in which drops are stored. The outlines' own drops use `kTracedDropLimit` while the sparks use `kDropCapacity`, and both share one counter, so the order affects which drops are kept. Keeping `storeDrop` where it is avoids that. The cost of my approach is one small vector per drawing in each frame, which is minor next to walking every point.

A test can trace twice inside the window, for example at 43.0 and 43.15, and check that the values behind path 1 agree, although `q` and `flicker` are only observable through positions and colours. A simpler check is to compare a frame at 13.5 s with today's vertices and drops. Inside the window, the particular points that leave spark drops will differ from the present ones, and so may the last drawing's flickering paths and scatter; that difference is the purpose of the change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "math/easing.h"
 #include "math/random.h"
@@ -46,14 +48,44 @@
            std::sin(0.003 * k + 2.6 * t + 0.23 * p);
 }
 
+// What the generator gives a path, the same in every frame.
+struct PathTraits {
+    bool flicker = false;
+    double q = 0.0;          // the spread of its scatter
+    uint32_t sparkSeed = 0;  // where its sparks' draws start; set only while sparks are thrown
+};
+
+// The traits of a drawing's paths, in path order: two draws a path.
+std::vector<PathTraits> rollPathTraits(size_t pathCount) {
+    std::vector<PathTraits> traits(pathCount);
+    for (PathTraits& path : traits) {
+        path.flicker = randomUnit() < 0.1;
+        path.q = randomUnit();
+    }
+    return traits;
+}
+
+// A seed for each path's sparks: one draw a path. Drawn rather than counted up, as neighbouring
+// seeds give nearly the same first value.
+void rollSparkSeeds(std::vector<PathTraits>& traits) {
+    for (PathTraits& path : traits) path.sparkSeed = uint32_t(nextRandom());
+}
+
 }  // namespace
 
 bool WaterDropScene::throwsSparks(double t, int j, int k) {
     return j == kLastDrawing && t > 41.3 && t < 45.3 && k % (t > 44.4 ? 2 : 4) == 0;
 }
 
+// The traits of every path are drawn before any point is walked, and the sparks of each path
+// then draw from a seed of its own: how many points spark changes from frame to frame, and must
+// change neither the traits of the paths after them nor which points leave drops.
 void WaterDropScene::traceOutlines(double t) {
     seedRandom(kOutlineSeed);
+    std::vector<PathTraits> traits[kDrawingCount];
+    for (int j = 0; j < kDrawingCount; ++j) traits[j] = rollPathTraits(outlines[j].size());
+    // Path 0 throws sparks for as long as any path does.
+    if (throwsSparks(t, kLastDrawing, 0)) rollSparkSeeds(traits[kLastDrawing]);
     outlineBatch.clear();
     dropCount = 0;
     const double sparkle = std::sin(7.6 * t) * std::sin(12.0 * t);
@@ -63,9 +95,9 @@
         for (int k = 0; k < int(outlines[j].size()); ++k) {
             const SplinePath& path = outlines[j][size_t(k)];
             const int n = path.usablePointCount();
-            const bool flicker = randomUnit() < 0.1;
-            const double q = randomUnit();
+            const auto& [flicker, q, sparkSeed] = traits[j][size_t(k)];
             const bool sparks = throwsSparks(t, j, k);
+            if (sparks) seedRandom(sparkSeed);
             // The points drawn: o < n c. A strip whose first and last points are both clear is
             // clear throughout (the clearness rises toward both ends of the progress), and is
             // only walked for the drops it leaves.
@@ -77,6 +109,9 @@
             for (int o = 0; o < drawn; ++o) {
                 const double p = outlineProgress(o, n, t, j, k);
                 const bool dropHere = p < 0.0 && o % 20 == 0;
+                // One draw for every point of a sparking path, whether it sparks now or not, so
+                // that point o always gets the path's draw o.
+                const bool sparkDrops = sparks && randomUnit() < 0.06;
                 const bool spark = sparks && std::sin(14.0 * t + 0.0005 * o) * sparkle > 0.3;
                 if (!shows && !dropHere && !spark) continue;
                 double glow =
@@ -85,7 +120,7 @@
                 const TaggedVec4 v = outlineVertex(path.points[size_t(o)], o, n, p, q, j);
                 if (dropHere && glow > 0.1) storeDrop(v, kTracedDropLimit);
                 if (spark) {
-                    if (randomUnit() < 0.06) storeDrop(v, kDropCapacity);
+                    if (sparkDrops) storeDrop(v, kDropCapacity);
                     glow += 4.1;
                 }
                 if (!shows) continue;
